In the ReSortingTheRows test, a header click is numbered from 1, while 0 means the sort box, so the table disagrees with the zero-based sections the click uses. Make the table say directly which action each case takes, and have failures name that action.

The case table in ReSortingTheRows packs two meanings into the int named column. A positive value is a header position counted from 1, and 0 is a sentinel for the sort box's first entry. The loop therefore has to test c.column > 0 and pass c.column - 1 to clickHeaderSection, which counts sections from 0. A comment is needed to explain the offset. The failure messages repeat the problem: a bare 1 or 0 is printed, and the reader has to know the private numbering to tell which action went wrong.

I store the header section itself in a std::optional<int> named section, with std::nullopt for the sort box. The number in the table is then the number the click receives, and the absence of a section is explicit. Keeping the int and using -1 as the sentinel would remove the subtraction, but it would still hide a second action inside a number. An enum for the action plus a separate section number would leave a meaningless section in the sort box case.

The trap is section 0, which is now a real header. The branch must ask whether a value is present, not whether the value is nonzero, so I spell out has_value(). An optional also cannot simply be streamed into the assertion messages as the int was. A SCOPED_TRACE at the top of the loop body describes the action instead, and it also labels the icon check, which carries no message today. The file needs the standard headers optional and string for this.

For the path header, the table holds 1 today, clickHeaderSection gets 0 and a failure prints 1. With the new table it holds 0, the click gets 0 and the trace reads "header section 0". The case with 4 becomes 3 and still clicks section 3. The sort box case goes from 0 to std::nullopt, still calls cmbSort_Click after selecting index 0, and its trace reads "the sort box". The expected orders and ResultList values stay as they are, so the test pins down the same sorting behaviour.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace qiv;
 using namespace Qt::StringLiterals;
@@ -125,29 +128,31 @@
     // The chart is captured by its path because its row index changes with every sort.
     const QString chart = paths().value(3);
     const struct {
-        int column; // header clicked, from 1; 0 = the sort box's first entry
+        std::optional<int> section; // header section clicked, from 0; none = the sort box's first entry
         QStringList order;
         QString numbers;
     } cases[] = {
-        { 1, { u"competition_law.txt"_s, u"contract_law.txt"_s, u"market_prices_chart.bmp"_s, u"market_report.htm"_s },
+        { 0, { u"competition_law.txt"_s, u"contract_law.txt"_s, u"market_prices_chart.bmp"_s, u"market_report.htm"_s },
             u"2|1|7|3|"_s },
-        { 4, { u"contract_law.txt"_s, u"competition_law.txt"_s, u"market_report.htm"_s, u"market_prices_chart.bmp"_s },
+        { 3, { u"contract_law.txt"_s, u"competition_law.txt"_s, u"market_report.htm"_s, u"market_prices_chart.bmp"_s },
             u"1|2|3|7|"_s },
-        { 0, { u"competition_law.txt"_s, u"market_report.htm"_s, u"contract_law.txt"_s, u"market_prices_chart.bmp"_s },
+        { std::nullopt,
+            { u"competition_law.txt"_s, u"market_report.htm"_s, u"contract_law.txt"_s, u"market_prices_chart.bmp"_s },
             u"2|3|1|7|"_s },
     };
     for (const auto &c : cases) {
-        if (c.column > 0) {
-            // The header sections count from 0, so `column` 1 clicks the path header. That sorts
-            // by file name, which gives the order 2|1|7|3|.
-            ASSERT_TRUE(test::clickHeaderSection(w->ListView1->header(), c.column - 1)) << c.column;
+        SCOPED_TRACE(c.section.has_value() ? "header section " + std::to_string(*c.section) : "the sort box");
+        if (c.section.has_value()) {
+            // Section 0 is the path header. Clicking it sorts by file name, which gives the order
+            // 2|1|7|3|.
+            ASSERT_TRUE(test::clickHeaderSection(w->ListView1->header(), *c.section));
         } else {
             w->cmbSort->setCurrentIndex(0);
             // The sort box's first entry puts back the order of the original search (2|3|1|7|).
             w->cmbSort_Click();
         }
-        EXPECT_EQ(files(), c.order) << c.column;
-        EXPECT_EQ(state.ResultList, c.numbers) << c.column;
+        EXPECT_EQ(files(), c.order);
+        EXPECT_EQ(state.ResultList, c.numbers);
         // The picture keeps its own icon and date wherever it moves.
         const int at = int(paths().indexOf(chart));
         EXPECT_EQ(w->ListView1->topLevelItem(at)->icon(0).cacheKey(), mainimages::ImageList1(u"bmp"_s).cacheKey());
